When the clip library makes its clips in the background, one failing recipe does more harm than it should. If a recipe throws, its clip never gets any samples, so whoever waits for it is stuck or gets an error, and fewer threads remain for the other recipes. After enough failures, the remaining clips are not made at all. A system that refuses to start a thread also makes constructing the library fail.

A recipe that throws should cost its own clip, which becomes empty, and the other clips should still be made. If threads are refused, the library should still construct, silent if none could be started.

Each worker in `makeInBackground` loops over a shared counter, takes the next `Pending` entry and calls `set_value` on its promise with the result of `piece.recipe.build()`. Nothing in the loop catches an exception. If `build()` throws, the exception leaves the lambda and ends up in the future that `std::async` returned, so the worker stops at that recipe. Two things go wrong at once: the promise of that recipe is not fulfilled, and there is one worker fewer for the recipes behind it.

The unfulfilled promise matters because the clip has already been handed to `clips_` with a future attached. Except for `name()` and `ready()`, the accessors of `AudioClip` wait for that future, so a caller asking for `frames()` waits until the promise is destroyed, and then gets a broken promise error. When that happens depends on how long the standard library keeps the lambda alive, because the lambda shares ownership of `pending`. `buildSeconds()` waits for the last clip, and the clip tests print its result, so a single throwing recipe could probably hang that run instead of failing it clearly.

Take five recipes where the first three throw. `threads` is 3, so today each of those exceptions ends one worker, and the fourth and fifth recipes are never taken from the counter, although nothing is wrong with them. With the new code, the first three clips become ready with zero frames, and the same workers go on to build the fourth and fifth. With two recipes where only the first throws, the second is already made today, but the first clip stays without samples. Afterwards the first is empty and the second is unchanged.

I catch the exception around the single `build()` call, in a small helper that returns either the made clip or an empty one. Passing the exception on with `set_exception` would also fulfil the promise, but then it would be thrown from whichever accessor touches the clip first, and that could well be in the mixer. An empty clip of the right name is already what this code delivers when `stop` is set and what a silent library holds, so players of clips should already cope with it. The price is that the failure shows only as a missing sound. I accept that here, because a test can detect it by checking the frame count.

The other failure is in starting the workers. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread, and today that exception leaves the constructor. If at least one worker has started, it can make all the clips by itself, only more slowly, because the shared counter does not care how many workers draw from it. So I keep the started workers and stop asking for more. If none has started, I fulfil all the promises with empty clips. Building the clips on the constructing thread would keep the sound, but the constructor is meant to return at once in this mode, and synthesizing all the music there would break that.

The empty clip is now needed in the silent constructor branch, when the library is stopping, after a failed recipe and when no thread starts. One helper therefore makes it for all four. It keeps the recipe's name, one channel and no samples, which is what the silent branch and the stop case already produce. The worker loop also gets a name, so that the code starting the threads stays readable inside its `try` block. Recipes are still taken in order, one at a time per worker.

A test should build a background library with at least `threads` throwing recipes followed by a good one. It should check that the failed clips are found under their names with zero frames, that the good clip has its samples, and that `buildSeconds()` returns. Mixing in a recipe that throws something not derived from `std::exception` is worthwhile, since the helper catches everything. Refused threads are hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,27 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// A clip of the recipe's name that is ready and holds no samples.
+ClipPtr emptyClip(const SynthRecipe& recipe) {
+    return std::make_shared<const AudioClip>(recipe.name, 1, std::vector<float>{});
+}
+
+/// The clip the recipe makes, or an empty one when making it throws.
+ClipPtr makeClip(const SynthRecipe& recipe) {
+    try {
+        return std::make_shared<const AudioClip>(recipe.build());
+    } catch (...) {
+        return emptyClip(recipe);
+    }
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(const std::vector<SynthRecipe>& recipes, Making making)
     : start_(std::chrono::steady_clock::now()) {
@@ -13,7 +32,7 @@
         return;
     }
     for (const SynthRecipe& recipe : recipes)
-        clips_.emplace(recipe.name, std::make_shared<const AudioClip>(recipe.name, 1, std::vector<float>{}));
+        clips_.emplace(recipe.name, emptyClip(recipe));
 }
 
 ClipLibrary::~ClipLibrary() {
@@ -25,7 +44,8 @@
 
 // The workers take the recipes in order, one at a time: a clip holds float
 // tracks while it is made, so making every clip at once would cost more
-// memory than all the finished clips together.
+// memory than all the finished clips together. A recipe that throws costs
+// its own clip, which is then empty; the worker goes on to the next one.
 void ClipLibrary::makeInBackground(const std::vector<SynthRecipe>& recipes) {
     struct Pending {
         SynthRecipe recipe;
@@ -40,15 +60,21 @@
     }
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    for (int i = 0; i < threads; ++i)
-        workers_.push_back(std::async(std::launch::async, [pending, next, stop = stop_] {
-            for (std::size_t k; (k = next->fetch_add(1)) < pending->size();) {
-                Pending& piece = (*pending)[k];
-                // Left unmade when the library goes: an empty clip of the name.
-                piece.clip.set_value(std::make_shared<const AudioClip>(
-                    stop->load() ? AudioClip(piece.recipe.name, 1, {}) : piece.recipe.build()));
-            }
-        }));
+    auto work = [pending, next, stop = stop_] {
+        for (std::size_t k; (k = next->fetch_add(1)) < pending->size();) {
+            Pending& piece = (*pending)[k];
+            // Left unmade when the library goes: an empty clip of the name.
+            piece.clip.set_value(stop->load() ? emptyClip(piece.recipe) : makeClip(piece.recipe));
+        }
+    };
+    try {
+        for (int i = 0; i < threads; ++i) workers_.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Workers already started make
+        // all the clips; without any, the library is silent.
+        if (workers_.empty())
+            for (Pending& piece : *pending) piece.clip.set_value(emptyClip(piece.recipe));
+    }
 }
 
 ClipPtr ClipLibrary::find(std::string_view name) const {
